The waveIn tests for pacing, the speed factor, the muted driver and closing from inside a callback each start sox to make a plain 8 kHz mono tone, and the pacing test starts it again to read the samples back. None of these tests is about sox, so the extra processes only slow down a suite that is run often. These five tests should get their sound without starting a process, with the same format and lengths as now. The samples they use should still be confirmed against sox once, so that the expected bytes stay trustworthy.

The slow part of these tests is their set-up. `MakeSound` builds a `sox -n` command line and passes it to `RunCommand`, which runs a shell command. For two seconds or less of mono sound that means starting a shell and sox, loading sox's libraries and writing a small file. The work the test is really about, opening a device and filling a buffer or two, is probably short beside that, because all five tests run at a pace of "fast" or on a clock that the test moves by hand.

Five tests pay this price without needing sox. The pacing test makes two seconds of a 440 Hz tone and then calls `RawSamples`, so it starts sox twice. The speed factor test, the muted driver test and the two tests that close the device from a callback start it once each. That makes six starts, and all five tests want the same thing: a 16-bit mono file at 8000 samples a second with a certain length.

What sox contributes elsewhere is a second opinion. When it reads a file and its samples match what the device delivers, two independent readers agree. That is worth a process where the file format is the subject. In a test of timing or of closing, the format is only a means to have something to record, and the cost buys nothing there.

I therefore write the file in the test process. `MakeCountingSound` takes a path and a number of samples, builds the samples in memory, puts a WAV header in front of them and stores the file through `testsupport::WriteFileBytes`. It returns the samples, so the pacing test has its expected bytes at once and needs no `RawSamples` call.

Another way would be to make each sound once and share it between tests. I decide against that, because each test has its own path for `mic.wav` through `Path`, and a shared file would need an owner and a lifetime beyond one test. It would also still start sox for every distinct length. Writing at most 32000 bytes of samples and a short header is cheap enough that there is nothing left to share.

The content of the sound needs some thought, since the pacing test compares recorded bytes with the expected samples. A 440 Hz sine at 8000 samples a second repeats after 200 samples, which is eleven periods and 400 bytes. A recording that began at byte 4000 instead of byte 0 would therefore carry the same pure tone. Only the dither that sox probably adds would tell the two positions apart, and that is a weak thing to rely on.

A counting sound avoids this. Sample k holds k + 1, so no value repeats in the first 65535 samples and none of them is zero. The longest sound here has 16000 samples, well inside that range. A buffer that starts at the wrong place then differs at its first sample, and the sound cannot be confused with the zeros that stand for silence. The value in a failure message even tells which sample was recorded.

Take the pacing test as an example. Today it runs sox for `2 sine 440`, which gives 2 x 8000 samples, and runs sox again to get 32000 bytes. With the new lines `MakeCountingSound(mic, 16000)` gives 16000 samples of 2 bytes, which is again 32000 bytes. The two bytes at position 4000 belong to sample 2000 and hold 2001, while the bytes at position 0 hold 1.

The other lengths carry over in the same way. One second becomes 8000 samples, half a second becomes 4000 and a tenth becomes 800. I keep them as they are, because the amount of sound in the file may matter to a test, and a shorter file would be a separate decision. The test that closes from the open notice gets its 800 samples although it probably records none of them.

The header has to be right, since the device refuses a file whose format it does not like. I take the tag, channels, rates, block size and bit depth from `MONO_8K`, so that the file and the format constant cannot drift apart. The format chunk has 16 bytes of content. The RIFF size counts what follows it: 4 bytes for `WAVE`, 24 for the format chunk with its head, 8 for the head of the data chunk, and the samples. For 800 samples that is 36 + 1600 = 1636.

Numbers in a WAV file are stored lowest byte first. `AppendNumber` produces the bytes by shifting, so the result does not depend on the byte order of the host, and the same function writes the header fields and the samples. This also avoids writing a packed structure to disk, where padding would become a concern.

Error handling differs slightly from `MakeSound`. That function returns void because `ASSERT_EQ` needs a plain return, whereas `MakeCountingSound` returns the samples and so uses `EXPECT_TRUE` on the result of the write, with the path in the message. This is the same choice `RawSamples` makes. If the write fails, the test is marked as failed at that point, and the open that follows probably fails as well.

There is one risk in this approach: the samples are now both written and expected by the same code. If the header or the byte order were wrong, a matching mistake in the driver could go unnoticed. So I add one test that writes 300 samples and has sox read them through `RawSamples`. The count goes past 255, which means that both bytes of a sample are exercised. The last sample is 300, or 0x012C, so its bytes must be 0x2C and then 0x01, and swapped bytes would fail there.

That test costs one start of sox, against the six that the five tests no longer need, and it covers the sound for all of them. Sox reads 16-bit samples and writes 16-bit samples in it, so I expect it to return them exactly and without dither. The comment at the top of the tests says that a test makes its sound with sox and compares with what sox reads, which is no longer true for these five, so I correct it too. No check in the five tests changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the waveIn functions with sound files acting as microphones, and once with SDL's disk
- * driver. A test makes its sound with sox, points the device settings at it, opens a device,
- * queues buffers, starts it and compares the recorded bytes with the samples sox reads from the
- * same file. Notices arrive on another thread and are gathered under a lock, so tests wait for a
+ * driver. A test makes its sound, points the device settings at it, opens a device, queues
+ * buffers, starts it and compares the recorded bytes with the samples of the sound. Some sounds
+ * come from sox, as a second opinion on the file format; the tests of pacing, muting and closing
+ * write theirs directly, which starts no process.
+ * Notices arrive on another thread and are gathered under a lock, so tests wait for a
  * number of them before looking at the buffers. That number includes the open notice, which puts
  * the first data notice at index 1. The pacing tests replace real time with a clock they move by
  * hand.
@@ -53,6 +55,46 @@
 // second. A variant with another rate has to change both numbers, or the format contradicts
 // itself.
 constexpr WAVEFORMATEX MONO_8K { WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0 };
+
+// Adds the low nBytes bytes of a number, lowest first, as WAV files store numbers.
+void AppendNumber(std::vector<unsigned char>& bytes, DWORD nValue, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i)
+        bytes.push_back(static_cast<unsigned char>((nValue >> (8 * i)) & 0xFF));
+}
+
+// Writes a WAV file in the format of MONO_8K without starting sox, and returns its samples. Sample
+// k has the value k + 1: up to 65535 samples no value repeats and none is 0, so a recording that
+// starts at the wrong place, or silence, cannot pass for the right one. A tone would repeat.
+std::vector<unsigned char> MakeCountingSound(const std::string& path, size_t nSamples)
+{
+    std::vector<unsigned char> samples;
+    samples.reserve(nSamples * MONO_8K.nBlockAlign);
+    for (size_t i = 0; i < nSamples; ++i)
+        AppendNumber(samples, static_cast<DWORD>(i + 1), MONO_8K.nBlockAlign);
+
+    const auto nDataBytes = static_cast<DWORD>(samples.size());
+    std::vector<unsigned char> file;
+    auto appendTag = [&file](const std::string& tag) { file.insert(file.end(), tag.begin(), tag.end()); };
+    appendTag("RIFF");
+    // The bytes after this number: "WAVE", the format chunk with its head, the head of the data
+    // chunk and the samples.
+    AppendNumber(file, 4 + 24 + 8 + nDataBytes, 4);
+    appendTag("WAVE");
+    appendTag("fmt ");
+    AppendNumber(file, 16, 4);
+    AppendNumber(file, MONO_8K.wFormatTag, 2);
+    AppendNumber(file, MONO_8K.nChannels, 2);
+    AppendNumber(file, MONO_8K.nSamplesPerSec, 4);
+    AppendNumber(file, MONO_8K.nAvgBytesPerSec, 4);
+    AppendNumber(file, MONO_8K.nBlockAlign, 2);
+    AppendNumber(file, MONO_8K.wBitsPerSample, 2);
+    appendTag("data");
+    AppendNumber(file, nDataBytes, 4);
+    file.insert(file.end(), samples.begin(), samples.end());
+    EXPECT_TRUE(testsupport::WriteFileBytes(path, file.data(), file.size())) << path;
+    return samples;
+}
 
 // What a device's callback saw, in order.
 struct Notice {
@@ -376,11 +418,24 @@
     EXPECT_EQ(waveInReset(reinterpret_cast<HWAVEIN>(&log)), MMSYSERR_INVALHANDLE);
 }
 
+TEST_F(WaveIn, CountingSoundReadsInSoxAsItWasWritten)
+{
+    // Other tests take the samples of this sound as given, so sox confirms them once here. With
+    // 300 samples the count goes past 255 and both bytes of a sample are used.
+    std::string mic = Path("mic.wav");
+    auto samples = MakeCountingSound(mic, 300);
+    ASSERT_EQ(samples.size(), 600u);
+    // The last sample is 300, or 0x012C, with the low byte first.
+    EXPECT_EQ(samples[598], 0x2C);
+    EXPECT_EQ(samples[599], 0x01);
+    EXPECT_EQ(RawSamples(mic), samples);
+}
+
 TEST_F(WaveIn, FileMicrophoneIsPacedByTheClock)
 {
     std::string mic = Path("mic.wav");
-    MakeSound(mic, "-r 8000 -c 1 -b 16", "2 sine 440");
-    auto samples = RawSamples(mic);
+    // Two seconds of sound.
+    auto samples = MakeCountingSound(mic, 16000);
     UseFiles(mic, "realtime");
     // The test clock is switched on before the open, so the device never measures by real time.
     platform::testing::EnableFakeClock(1000);
@@ -446,7 +501,8 @@
 TEST_F(WaveIn, SpeedFactorShortensThePacing)
 {
     std::string mic = Path("mic.wav");
-    MakeSound(mic, "-r 8000 -c 1 -b 16", "1 sine 440");
+    // One second of sound.
+    MakeCountingSound(mic, 8000);
     UseFiles(mic, "4");
     platform::testing::EnableFakeClock(0);
 
@@ -471,7 +527,8 @@
 TEST_F(WaveIn, MutedDriverNeverAnswersAndEventCallbacksAreSet)
 {
     std::string mic = Path("mic.wav");
-    MakeSound(mic, "-r 8000 -c 1 -b 16", "0.5 sine 440");
+    // Half a second of sound.
+    MakeCountingSound(mic, 4000);
     UseFiles(mic, "fast");
 
     // Muted before the open, so that not even the open notice arrives. The calls themselves must
@@ -510,7 +567,8 @@
 TEST_F(WaveIn, CloseFromInsideTheCallbackIsAllowed)
 {
     std::string mic = Path("mic.wav");
-    MakeSound(mic, "-r 8000 -c 1 -b 16", "0.5 sine 440");
+    // Half a second of sound.
+    MakeCountingSound(mic, 4000);
     UseFiles(mic, "fast");
     // The callback gets at the device through this object, so the handle is a member that
     // waveInOpen fills in.
@@ -548,7 +606,8 @@
     // The open notice can come before waveInOpen has returned: the callback closes the
     // device it is handed while the open may still be finishing.
     std::string mic = Path("mic.wav");
-    MakeSound(mic, "-r 8000 -c 1 -b 16", "0.1 sine 440");
+    // A tenth of a second of sound.
+    MakeCountingSound(mic, 800);
     UseFiles(mic, "fast");
     struct Closer {
         HANDLE hClosed { CreateEventW(nullptr, TRUE, FALSE, nullptr) };
